The tests for TF_Print_Form treat the two print buttons and the context menu unevenly. The disabled-button and failure cases exercise B_Imprime only, and the dropped-click case always starts from B_Visualiza. Picking a menu item is never tried as a way to start a handler or to close the screen. Dropped presses are also checked for leaving the focused field just once in total. Please cover both buttons and the menu items in these cases, check the field for each dropped press made while events are processed, and cover closing a screen that was not shown modally.

TF_Print_Form promises one guard for two buttons, and three ways of reaching each button: the mouse, the short-cut and the item of PopupMenu1. The tests around the guard check that promise only in part. The Way enum knows PreviewButton, PrintButton, PreviewKey and PrintKey, so press() cannot pick a menu item at all, and the disabled-button, dropped-click and failure tests each settle for one of the two buttons.

The gap matters because the two sides are wired separately. VisualizaProtegido and ImprimeProtegido are two functions, EventoVisualizaFilho and EventoImprimeFilho are two stored handlers, and the only state they share is BotaoClicado. A mistake on one side, such as a flag that is not reset after a failing preview, passes today, because failingHandlerLeavesBothButtonsUsable throws only from a click on B_Imprime.

I start with press(). It gets two more values, PreviewItem and PrintItem, which trigger Visualiza1 and Imprime1. I also widen its parameter from ParameterScreen to TF_Print_Form, because it uses only members of the base. That lets the TwoHandlerScreen test use it too, and existing calls still compile. A small helper returns the three ways that belong to one button, so that a test can go through them without repeating the list.

For the items I call trigger() on the action instead of opening the menu and clicking in it. A popup grabs the input and depends on the window system, which would make the test fragile for little gain. What this class owns is the step from the item to its button, and trigger() exercises exactly that step.

eachWayReachesTheHandlerAfterTheFieldIsLeft gains a row for each item. With 42 typed into Edit1, triggering Visualiza1 has to record "B_Visualiza: FORNECEDOR 42". The name before the colon proves that Sender is the button and not the action, and the supplier name proves that the exit handler ran first. The default-handler test gets the two items as well, so it expects four runs instead of two. I leave the short-cuts out there, because TwoHandlerScreen adds no field, and I would rather not depend on how keys are routed when no control has the focus.

The disabled-button test currently disables B_Imprime, tries Ctrl+P and the mouse, and then checks that Ctrl+L still works. I turn it into two rows, one for each disabled button, and try all three ways in both. Afterwards all three ways of the other button have to run, which shows that the empty list comes from the disabled button and not from presses that get lost.

That test can also pin down the focus. A disabled button emits no click, so the guard is not reached and the field must not be left. I put the focus in Edit2 first, then require that it still has the focus and that edit2Exits is 0. For the enabled button I set the focus again before each press, so edit2Exits has to end at 3. This also means that every short-cut is sent while a field has the focus.

The dropped-click test has a subtler weakness. Its comment says that each click still takes the focus from the field that has it, but the focus is put in Edit2 once, before four presses. The first press, on B_Imprime, takes it, and the other three have nothing to leave. The expected edit2Exits of 1 would therefore still hold if the three later presses did not touch the focus at all.

Under the new lines the focus goes back to Edit2 before each of six nested presses: mouse, short-cut and item for both buttons. The expected count becomes 6, one exit for each press, while the runs still contain the single entry of the handler that was started. The earlier setFocus call before the event loop has no purpose any more, so it goes.

The same test now starts the handler from either button and from either item, once with processed events and once with a modal window. I do not start it from a short-cut: that would nest simulated key events inside the delivery of another one, which tests the harness more than the screen. At the end I click both buttons and compare the whole list. For a start from Imprime1 that list is "B_Imprime: < Todos >", "B_Imprime: < Todos >", "B_Visualiza: < Todos >". Today only B_Imprime is tried after the handler returns.

The failure test becomes six ways times two kinds of exception. Take the ordinary failure started by Ctrl+L. There is no such row at present. Under the new lines reported must hold exactly "falha no relatório", and runs must hold "B_Visualiza: < Todos >" followed by one entry for each button clicked afterwards. For EAbort the runs are the same and reported stays empty. The item rows have an extra use, because there the failure happens in a click made by another handler, and a report at both levels would show up as two messages.

Closing currently takes a bool that chooses between B_Sair and Esc. A third way does not fit into a bool, so I use a second small enum and share its rows between two tests. The modal test keeps its two checks, the Rejected result and the empty run list, and gains the Sair1 row.

The second closing test covers a screen opened with show(). B_SairClick is documented to hide such a screen, and nothing in the closing test touches that, since it goes through showModal(). I check that the screen is no longer visible and that no print handler ran, then show it again and click B_Imprime. A closed screen that could not be used again would fail there. I wait for the hiding with QTRY_VERIFY, because the contract is that the screen ends up hidden, not that it does so before the call returns.

All of this rests on the documented behaviour of the form, so I expect no change outside the tests. The comments need care, though: several speak of clicks or short-cuts where menu items now take part, and the one explaining the single exit of Edit2 would become false. The opening comment should mention the menu items as well.

@@ -1,8 +1,8 @@
 // The report parameter base: its tool bar and context menu, the print buttons enabled on
 // showing, the guard between the buttons and the screen's handlers (the focused field's
 // exit handling first, a click while a handler runs dropped silently, failures reported
-// and the buttons usable afterwards, the pressed button as Sender), the short-cuts that
-// click the buttons, closing, and the Enter convention.
+// and the buttons usable afterwards, the pressed button as Sender), the short-cuts and
+// context menu items that click the buttons, closing, and the Enter convention.
 
 #include "CurrencyEdit.h"
 #include "GuardedBinding.h"
@@ -196,6 +196,9 @@
         QTest::newRow("B_Imprime") << int(Way::PrintButton) << u"B_Imprime: FORNECEDOR 42"_s;
         QTest::newRow("Ctrl+L") << int(Way::PreviewKey) << u"B_Visualiza: FORNECEDOR 42"_s;
         QTest::newRow("Ctrl+P") << int(Way::PrintKey) << u"B_Imprime: FORNECEDOR 42"_s;
+        // The items click their buttons, so Sender is the button here too and not the action.
+        QTest::newRow("Visualiza1") << int(Way::PreviewItem) << u"B_Visualiza: FORNECEDOR 42"_s;
+        QTest::newRow("Imprime1") << int(Way::PrintItem) << u"B_Imprime: FORNECEDOR 42"_s;
     }
     void eachWayReachesTheHandlerAfterTheFieldIsLeft() {
         QFETCH(int, way);
@@ -208,7 +211,8 @@
         QCOMPARE(screen->Label3->text(), u"< Todos >"_s);
         press(*screen, Way(way));
         QCOMPARE(screen->runs, QStringList{run});
-        // Holds for the short-cuts too, although a key press by itself does not move the focus.
+        // Holds for the short-cuts and the menu items too, although neither a key press nor a
+        // triggered action moves the focus by itself.
         QVERIFY(!screen->Edit1->hasFocus());
         QCOMPARE(reported, QStringList());
     }
@@ -216,36 +220,73 @@
     void eachButtonReachesItsOwnHandlerByDefault() {
         std::unique_ptr<TwoHandlerScreen> screen(TF_Print_Form::create<TwoHandlerScreen>());
         show(screen.get());
-        // Print is clicked before preview, so the expected list checks both the pairing and the
-        // order of the runs.
-        QTest::mouseClick(screen->B_Imprime, Qt::LeftButton);
-        QTest::mouseClick(screen->B_Visualiza, Qt::LeftButton);
-        QCOMPARE(screen->runs, (QStringList{u"print by B_Imprime"_s, u"preview by B_Visualiza"_s}));
-    }
-
-    void disabledButtonIgnoresItsShortCut() {
+        // Print goes before preview in each pair, so the expected list checks both the pairing and
+        // the order of the runs.
+        press(*screen, Way::PrintButton);
+        press(*screen, Way::PreviewButton);
+        press(*screen, Way::PrintItem);
+        press(*screen, Way::PreviewItem);
+        QCOMPARE(screen->runs,
+                 (QStringList{u"print by B_Imprime"_s, u"preview by B_Visualiza"_s,
+                              u"print by B_Imprime"_s, u"preview by B_Visualiza"_s}));
+    }
+
+    // A disabled print button does nothing by mouse, short-cut or menu item, and the field that
+    // has the focus is not left; the other button is not affected.
+    void disabledButtonIgnoresEachWay_data() {
+        QTest::addColumn<bool>("print");
+        QTest::addColumn<QString>("otherRun");
+        QTest::newRow("B_Visualiza disabled") << false << u"B_Imprime: < Todos >"_s;
+        QTest::newRow("B_Imprime disabled") << true << u"B_Visualiza: < Todos >"_s;
+    }
+    void disabledButtonIgnoresEachWay() {
+        QFETCH(bool, print);
+        QFETCH(QString, otherRun);
         auto screen = showParameters();
         // Must come after showing, since showing enables the print buttons again.
-        screen->B_Imprime->setEnabled(false);
-        press(*screen, Way::PrintKey);
-        QTest::mouseClick(screen->B_Imprime, Qt::LeftButton);
+        (print ? screen->B_Imprime : screen->B_Visualiza)->setEnabled(false);
+        screen->Edit2->setFocus();
+        for (const Way way : waysOf(print))
+            press(*screen, way);
         QCOMPARE(screen->runs, QStringList());
-        // The other short-cut still works, so the empty list above is due to the disabled button
-        // and not to keys failing to arrive.
-        press(*screen, Way::PreviewKey);
-        QCOMPARE(screen->runs, QStringList{u"B_Visualiza: < Todos >"_s});
+        // The guard takes the focus on every click, so a field that keeps it shows that there was
+        // no click at all.
+        QVERIFY(screen->Edit2->hasFocus());
+        QCOMPARE(screen->edit2Exits, 0);
+        // The other button still works in each way, so the empty list above is due to the disabled
+        // button and not to presses failing to arrive.
+        for (const Way way : waysOf(!print)) {
+            screen->Edit2->setFocus();
+            press(*screen, way);
+        }
+        QCOMPARE(screen->runs, QStringList(3, otherRun));
+        QCOMPARE(screen->edit2Exits, 3);
     }
 
     // While the handler runs it lets events be processed, and the operator presses either
-    // button or its short-cut: nothing runs and nothing is shown, though each click still
-    // takes the focus from the field that has it. Afterwards the buttons work again.
+    // button, its short-cut or its menu item: nothing runs and nothing is shown, though each
+    // click still takes the focus from the field that has it. Afterwards the buttons work
+    // again. The running handler is started from either side of the pair.
     void clickWhileTheHandlerRunsIsDropped_data() {
         QTest::addColumn<bool>("modalWindow");
-        QTest::newRow("events processed by the handler") << false;
-        QTest::newRow("modal window shown by the handler") << true;
+        QTest::addColumn<int>("way");
+        QTest::addColumn<QString>("run");
+        for (const bool modalWindow : {false, true}) {
+            const char* wait = modalWindow ? "modal window" : "processed events";
+            QTest::addRow("%s, started by B_Visualiza", wait)
+                << modalWindow << int(Way::PreviewButton) << u"B_Visualiza: < Todos >"_s;
+            QTest::addRow("%s, started by B_Imprime", wait)
+                << modalWindow << int(Way::PrintButton) << u"B_Imprime: < Todos >"_s;
+            QTest::addRow("%s, started by Visualiza1", wait)
+                << modalWindow << int(Way::PreviewItem) << u"B_Visualiza: < Todos >"_s;
+            QTest::addRow("%s, started by Imprime1", wait)
+                << modalWindow << int(Way::PrintItem) << u"B_Imprime: < Todos >"_s;
+        }
     }
     void clickWhileTheHandlerRunsIsDropped() {
         QFETCH(bool, modalWindow);
+        QFETCH(int, way);
+        QFETCH(QString, run);
         auto screen = showParameters();
         modal::Guard unexpectedWindows;
         // The hook is stored inside the screen, so it captures a plain pointer; the unique_ptr in
@@ -274,10 +315,7 @@
                 window.showModal();
             };
         } else {
-            screen->during = [s] {
-                // Puts the focus in a field with an exit counter, so the dropped clicks have
-                // something to leave.
-                s->Edit2->setFocus();
+            screen->during = [this, s] {
                 QEventLoop loop;
                 // Queued so that the clicks run once the loop is running. Called directly, quit
                 // would come before exec and have no effect, and the loop would then wait for
@@ -285,44 +323,66 @@
                 // after quit.
                 QMetaObject::invokeMethod(
                     s,
-                    [s, &loop] {
-                        QTest::mouseClick(s->B_Imprime, Qt::LeftButton);
-                        QTest::mouseClick(s->B_Visualiza, Qt::LeftButton);
-                        QTest::keyClick(s->windowHandle(), Qt::Key_L, Qt::ControlModifier);
-                        QTest::keyClick(s->windowHandle(), Qt::Key_P, Qt::ControlModifier);
+                    [this, s, &loop] {
+                        // The focus goes back to a field with an exit counter before each press,
+                        // so every dropped click has something to leave.
+                        for (const bool print : {true, false}) {
+                            for (const Way nested : waysOf(print)) {
+                                s->Edit2->setFocus();
+                                press(*s, nested);
+                            }
+                        }
                         loop.quit();
                     },
                     Qt::QueuedConnection);
                 loop.exec();
             };
         }
-        // This click returns only when the handler and its hook are done, so the checks below see
+        // This press returns only when the handler and its hook are done, so the checks below see
         // the state after all the nested presses.
-        QTest::mouseClick(screen->B_Visualiza, Qt::LeftButton);
-        QCOMPARE(screen->runs, QStringList{u"B_Visualiza: < Todos >"_s});
+        press(*screen, Way(way));
+        QCOMPARE(screen->runs, QStringList{run});
         // An emptied hook shows that the nested presses were really attempted; without this the
-        // single run above could also mean that the hook was never reached. The one exit of Edit2
-        // comes from the first dropped click that took its focus.
+        // single run above could also mean that the hook was never reached. Edit2 is left once for
+        // each of the six dropped presses, three ways for each of the two buttons.
         QVERIFY(!screen->during);
         if (!modalWindow)
-            QCOMPARE(screen->edit2Exits, 1);
+            QCOMPARE(screen->edit2Exits, 6);
         QCOMPARE(reported, QStringList());
 
+        // Both buttons work again, whichever of them started the handler.
         QTest::mouseClick(screen->B_Imprime, Qt::LeftButton);
-        QCOMPARE(screen->runs.size(), 2);
-        QCOMPARE(screen->runs.last(), u"B_Imprime: < Todos >"_s);
+        QTest::mouseClick(screen->B_Visualiza, Qt::LeftButton);
+        QCOMPARE(screen->runs,
+                 (QStringList{run, u"B_Imprime: < Todos >"_s, u"B_Visualiza: < Todos >"_s}));
     }
 
     void failingHandlerLeavesBothButtonsUsable_data() {
         // An EAbort is expected to end the handler with nothing reported, while an ordinary
-        // Exception must deliver its message once.
+        // Exception must deliver its message once, also when a menu item made the click.
+        QTest::addColumn<int>("way");
         QTest::addColumn<bool>("silent");
+        QTest::addColumn<QString>("run");
         QTest::addColumn<QStringList>("shown");
-        QTest::newRow("silent abort after its own message") << true << QStringList();
-        QTest::newRow("failure") << false << QStringList{u"falha no relatório"_s};
+        for (const bool silent : {true, false}) {
+            const char* kind = silent ? "silent abort after its own message" : "failure";
+            const QStringList shown =
+                silent ? QStringList() : QStringList{u"falha no relatório"_s};
+            const auto add = [&](const char* name, Way way, const QString& run) {
+                QTest::addRow("%s, %s", kind, name) << int(way) << silent << run << shown;
+            };
+            add("B_Visualiza", Way::PreviewButton, u"B_Visualiza: < Todos >"_s);
+            add("Ctrl+L", Way::PreviewKey, u"B_Visualiza: < Todos >"_s);
+            add("Visualiza1", Way::PreviewItem, u"B_Visualiza: < Todos >"_s);
+            add("B_Imprime", Way::PrintButton, u"B_Imprime: < Todos >"_s);
+            add("Ctrl+P", Way::PrintKey, u"B_Imprime: < Todos >"_s);
+            add("Imprime1", Way::PrintItem, u"B_Imprime: < Todos >"_s);
+        }
     }
     void failingHandlerLeavesBothButtonsUsable() {
+        QFETCH(int, way);
         QFETCH(bool, silent);
+        QFETCH(QString, run);
         QFETCH(QStringList, shown);
         auto screen = showParameters();
         screen->during = [silent] {
@@ -330,44 +390,47 @@
                 throw EAbort();
             throw Exception(u"falha no relatório"_s);
         };
-        // The first click throws. The hook is already emptied by then, so the two clicks that
+        // The first press throws. The hook is already emptied by then, so the two clicks that
         // follow run through normally.
-        QTest::mouseClick(screen->B_Imprime, Qt::LeftButton);
+        press(*screen, Way(way));
         QCOMPARE(reported, shown);
         QTest::mouseClick(screen->B_Imprime, Qt::LeftButton);
         QTest::mouseClick(screen->B_Visualiza, Qt::LeftButton);
-        // Three entries for three clicks: the failed run counts, because it was recorded before
+        // Three entries for three presses: the failed run counts, because it was recorded before
         // the throw.
-        QCOMPARE(screen->runs, (QStringList{u"B_Imprime: < Todos >"_s, u"B_Imprime: < Todos >"_s,
+        QCOMPARE(screen->runs, (QStringList{run, u"B_Imprime: < Todos >"_s,
                                             u"B_Visualiza: < Todos >"_s}));
         // Compared again to show that the later clicks added no further report.
         QCOMPARE(reported, shown);
     }
 
-    void closingReturnsCancel_data() {
-        QTest::addColumn<bool>("byEsc");
-        QTest::newRow("B_Sair") << false;
-        QTest::newRow("Esc in a field") << true;
-    }
+    void closingReturnsCancel_data() { addCloseWays(); }
     void closingReturnsCancel() {
-        QFETCH(bool, byEsc);
+        QFETCH(int, way);
         // Not shown beforehand, because showModal does the showing and its return value is what is
         // tested.
         std::unique_ptr<ParameterScreen> screen(TF_Print_Form::create<ParameterScreen>());
-        modal::whenShown([byEsc](QWidget* window) {
-            auto* s = static_cast<ParameterScreen*>(window);
-            if (byEsc) {
-                // Esc has to work while a field has the focus, not just on an idle window.
-                s->Edit2->setFocus();
-                QTest::keyClick(s->windowHandle(), Qt::Key_Escape);
-            } else {
-                QTest::mouseClick(s->B_Sair, Qt::LeftButton);
-            }
+        modal::whenShown([this, way](QWidget* window) {
+            closeBy(*static_cast<ParameterScreen*>(window), CloseWay(way));
         });
-        // The callback closes the screen from within this call. Both ways must give Rejected, and
+        // The callback closes the screen from within this call. Each way must give Rejected, and
         // no print handler may have run.
         QCOMPARE(screen->showModal(), int(QDialog::Rejected));
         QCOMPARE(screen->runs, QStringList());
+    }
+
+    // Without a modal loop there is no result to return: the screen is hidden, and it can be
+    // shown and used again.
+    void closingHidesAModelessScreen_data() { addCloseWays(); }
+    void closingHidesAModelessScreen() {
+        QFETCH(int, way);
+        auto screen = showParameters();
+        closeBy(*screen, CloseWay(way));
+        QTRY_VERIFY(!screen->isVisible());
+        QCOMPARE(screen->runs, QStringList());
+        show(screen.get());
+        press(*screen, Way::PrintButton);
+        QCOMPARE(screen->runs, QStringList{u"B_Imprime: < Todos >"_s});
     }
 
     void enterMovesToTheNextField_data() {
@@ -409,11 +472,20 @@
     }
 
 private:
-    enum class Way { PreviewButton, PrintButton, PreviewKey, PrintKey };
+    enum class Way { PreviewButton, PrintButton, PreviewKey, PrintKey, PreviewItem, PrintItem };
+    enum class CloseWay { Button, Key, Item };
+
+    // The three ways of pressing B_Imprime (print) or B_Visualiza.
+    static std::vector<Way> waysOf(bool print) {
+        if (print)
+            return {Way::PrintButton, Way::PrintKey, Way::PrintItem};
+        return {Way::PreviewButton, Way::PreviewKey, Way::PreviewItem};
+    }
 
     // Mouse clicks go to the button itself, but keys go to the window, so the short-cut has to
-    // find its button the way it does for an operator.
-    void press(ParameterScreen& screen, Way way) {
+    // find its button the way it does for an operator. Menu items are triggered directly, without
+    // opening the menu.
+    void press(TF_Print_Form& screen, Way way) {
         switch (way) {
         case Way::PreviewButton:
             QTest::mouseClick(screen.B_Visualiza, Qt::LeftButton);
@@ -426,6 +498,35 @@
             break;
         case Way::PrintKey:
             QTest::keyClick(screen.windowHandle(), Qt::Key_P, Qt::ControlModifier);
+            break;
+        case Way::PreviewItem:
+            screen.Visualiza1->trigger();
+            break;
+        case Way::PrintItem:
+            screen.Imprime1->trigger();
+            break;
+        }
+    }
+
+    // The rows shared by the modal and the modeless closing test.
+    void addCloseWays() {
+        QTest::addColumn<int>("way");
+        QTest::newRow("B_Sair") << int(CloseWay::Button);
+        QTest::newRow("Esc in a field") << int(CloseWay::Key);
+        QTest::newRow("Sair1") << int(CloseWay::Item);
+    }
+    void closeBy(ParameterScreen& screen, CloseWay way) {
+        switch (way) {
+        case CloseWay::Button:
+            QTest::mouseClick(screen.B_Sair, Qt::LeftButton);
+            break;
+        case CloseWay::Key:
+            // Esc has to work while a field has the focus, not just on an idle window.
+            screen.Edit2->setFocus();
+            QTest::keyClick(screen.windowHandle(), Qt::Key_Escape);
+            break;
+        case CloseWay::Item:
+            screen.Sair1->trigger();
             break;
         }
     }
